On the shape property pages, a number box that is left empty wrecks the object as soon as any other control is used. Clear the border width of a rectangle and then pick a colour, and the width is stored as 0. Clear the roughness of a curve and change its pen, and the curve is smoothed again with roughness 1. When a page is applied to the current object, an empty width, arrow size or roughness box, or the corner box of a rounded rectangle, should keep the object's number and show it again. Pressing Enter in an emptied width or roughness box should still store 1.

Every handler of a shape page ends in that page's apply, and the apply reads the whole page, not only the control that was touched. The comment on ReadStyle says that the width is always taken from the page and that an empty width box reads as 0. It relies on the handlers to tidy the box first, but the tidying I can point to is in ShapePage_OnWidthEnter, which runs NumberBox_Filter on the box where Enter was pressed. A colour or pen handler has no reason to look at the width box, so the 0 goes into the record.

Take a rectangle with borderWidth 5 whose width box has been cleared. Picking a border colour now applies the page, the empty box reads as 0, and the object ends up with borderWidth 0 next to its new colour. With the new code the apply finds the box empty, writes "5" into it from the record, and then reads the page. The colour changes, the width stays 5, and the box shows 5 again.

The curve page is worse, because the damage is visible in the geometry. With a stored roughness of 4 and an empty box, typed is 0 in ApplyCurve, so roughness becomes 1. A changed roughness smooths the curve again, so choosing another pen type alters the curve's box as well. Once the box is refilled with "4" before the read, roughness equals the stored value and nothing asks for a new smoothing.

I considered putting the fallback into the readers, as Form_SelectedValue does for combo boxes. The readers also serve the defaults of the next new object, where LinePage_Read receives an empty LineStyle and PolygonPage_Read receives the polygon draft. A fallback there would change what an empty box means for the drafts, and a const PropertyForm could not be given its number back. The problem belongs to applying a page to an existing object, so I leave the readers' results alone.

Running NumberBox_Filter on all boxes before each apply would be the other obvious route. It turns an empty box into the minimum, so the rectangle above would drop from 5 to 1 merely because a colour was picked. That is better than 0 but still loses the object's width. The minimum is a sensible answer when the operator presses Enter in the box itself, and the stored number is the sensible answer when the operator is busy elsewhere.

The right place is therefore the shared Apply helper, inside the callback given to EditStep_Current. There the object's body is at hand with its stored numbers, and read has not run yet. Apply needs the form and the kind for this, so each of the seven page functions passes them. An object that refuses the edit probably never reaches the callback, in which case its page keeps the empty box and nothing is written.

I pass the kind explicitly instead of taking it from the body, because each page function already names the record it writes. ApplyEllipse reads and writes b.ellipse(), so the boxes to refill are those of the ellipse page. The refill takes the body as a const reference. That matters because a non-const access to a record allocates it, whereas a const access only reads.

Refilling needs to know which number boxes a page has and what number each shows for a record. ShapePage_Show already holds that knowledge, but it is spread over ShowPen and several cases, including two rules that are easy to miss. An arrow size of 0 shows as 1, and a corner size is stored in hundredths of a millimetre but shown in pixels. I move all of it into ForEachNumberBox, and both showing and refilling go through it, so the two cannot drift apart.

ShapePage_Show then calls ForEachNumberBox once, after its switch. I put the call there and not at the start because the arrow size box reports every change of its text, and all the other line controls should already be filled by then. The width leaves ShowPen, which keeps the pen selection, the enabling of the width box and the colour. The pen still has to be selected before FollowPen reads the selection, and that order does not change.

The same text-change report is a trap for the refill. If the apply writes "3" into an empty arrow size box, LinePage_OnArrowSizeChanged may run at once and start a second ApplyLine while the first is still inside its edit step. That handler already returns when state().updatingControls is set, so I set the flag around the SetText and restore its previous value afterwards. The flag is touched only when a box really is empty, so an ordinary apply does not reach that code.

The corner box needs its own condition. The number is offered only when the stored rectangle is rounded, which is the rule ShapePage_Show already follows. A rounded rectangle with a cornerSize of 265 and an empty box gets "10" back, and 10 pixels convert to 265 again. A stored size that falls between two pixels comes back as the pixel value the page would show. If a square rectangle is just being ticked as rounded, it has no size worth restoring, so its box stays as it is.

I treat a box as empty only when its text is empty. A typed "0" or "-5" is something the operator wrote, and ApplyCurve still turns both into 1 and corrects the box. A lone "-" also counts as text and reads as 0, as before. Widening the test to anything without a number would mean judging half-typed input, which I would rather not mix into this. A number typed without Enter, such as "8" in the width box, is still picked up by the next apply.

ShapePage_OnWidthEnter keeps its behaviour, but the reason for its order changes. The filter turns the empty box into "1" before the apply starts, so the refill finds text there and leaves it alone. If the two calls were swapped, Enter in an emptied box would bring the old number back. The comment there should say so, and the remarks on ReadStyle and in ApplyCurve about an empty box need correcting too, since the apply no longer reads one as 0 or 1.

Tests over a map-backed form can pin this down. A rectangle of width 5 with an empty width box should keep 5 after ShapePage_OnColourChanged, and the box should read "5". A curve of roughness 4 with an empty roughness box should keep its roughness and its points after ShapePage_OnPenSelected. ShapePage_OnWidthEnter on an empty box should still store 1. For the line, a form that calls LinePage_OnArrowSizeChanged from SetText would show that refilling the arrow size makes only one undo snapshot.

@@ -50,11 +50,11 @@
   form.SetEnabled(n.hatchColour, form.Selection(n.hatch) != 0);
 }
 
-void ShowPen(PropertyForm& form, const ShapePageNames& n, std::int32_t pen, std::int32_t width, Colour colour) {
+// The width box is not filled here: ForEachNumberBox knows the number boxes of every page.
+void ShowPen(PropertyForm& form, const ShapePageNames& n, std::int32_t pen, Colour colour) {
   // Pen types count from 1 and items from 0, so type 3 selects item 2. A type outside the list
   // clears the selection, and the readers then keep the stored type instead of replacing it.
   form.Select(n.pen, pen >= 1 && pen <= form.ItemCount(n.pen) ? pen - 1 : -1);
-  form.SetText(n.width, Number_Text(width));
   // Has to come after the pen is selected, because it reads the selection.
   FollowPen(form, n);
   form.SetColour(n.border, colour);
@@ -64,7 +64,7 @@
 // names. Line and curve have no fill or hatch and use ShowPen directly.
 template <typename Style>
 void ShowStyle(PropertyForm& form, const ShapePageNames& n, const Style& s) {
-  ShowPen(form, n, s.penType, s.borderWidth, s.borderColour);
+  ShowPen(form, n, s.penType, s.borderColour);
   form.SetColour(n.fill, s.fillColour);
   form.Select(n.hatch, HatchStyle_ToComboItem(s.hatchStyle));
   form.SetColour(n.hatchColour, s.hatchColour);
@@ -72,8 +72,8 @@
 }
 
 // The combo boxes fall back to the stored value when nothing is selected. Width and colours are
-// always taken from the page, and an empty width box reads as 0, so the handlers tidy that box
-// first.
+// always taken from the page, and an empty width box reads as 0, so the Apply functions put the
+// stored width back into an empty box first.
 template <typename Style>
 void ReadStyle(const PropertyForm& form, const ShapePageNames& n, Style& s) {
   s.penType = Form_SelectedValue(form, n.pen, s.penType);
@@ -87,6 +87,47 @@
 // The result is dereferenced unchecked, so the kind must have a row in kNames.
 const ShapePageNames& NamesOf(int kind) { return *ShapePage_Names(kind); }
 
+// Calls f(box, number) for each number box of the kind's page, with the number the box shows for
+// the body's record. Showing a page and refilling an empty box both use it, so they agree.
+template <typename F>
+void ForEachNumberBox(int kind, const LabelObjectBody& b, F&& f) {
+  const ShapePageNames& n = NamesOf(kind);
+  switch (kind) {
+    case kKindLine:
+      f(n.width, b.line().width);
+      // A stored size of 0 shows as 1, and the next apply of the page then stores that 1.
+      f("直线箭头大小", b.line().arrowSize == 0 ? 1 : b.line().arrowSize);
+      break;
+    case kKindEllipse: f(n.width, b.ellipse().borderWidth); break;
+    case kKindDiamond: f(n.width, b.diamond().borderWidth); break;
+    case kKindPolygon: f(n.width, b.polygon().borderWidth); break;
+    case kKindRectangle:
+      f(n.width, b.rectangle().borderWidth);
+      // The box keeps its text while the corners are square.
+      if (b.rectangle().rounded) f("矩形圆角角度", Units_Convert(b.rectangle().cornerSize, 1));
+      break;
+    case kKindCurve:
+      f(n.width, b.curve().width);
+      f("曲线粗糙值", b.curve().roughness);
+      break;
+    default: break;  // the gradient page has no number box
+  }
+}
+
+// Puts the stored number back into each empty number box, so that the read that follows keeps it.
+// Typed text stays, "0" included.
+void RefillEmptyBoxes(PropertyForm& form, int kind, const LabelObjectBody& b) {
+  ForEachNumberBox(kind, b, [&](const char* box, std::int32_t stored) {
+    if (!form.GetText(box).empty()) return;
+    // A change of the arrow size box applies the page. The flag keeps the refill from starting a
+    // second edit inside the one that is running.
+    const bool updating = state().updatingControls;
+    state().updatingControls = true;
+    form.SetText(box, Number_Text(stored));
+    state().updatingControls = updating;
+  });
+}
+
 }  // namespace
 
 const ShapePageNames* ShapePage_Names(int kind) {
@@ -108,11 +149,9 @@
   if (!n) return;
   switch (b.kind) {
     case kKindLine:
-      ShowPen(form, *n, b.line().penType, b.line().width, b.line().colour);
+      ShowPen(form, *n, b.line().penType, b.line().colour);
       form.SetChecked("直线首箭头", b.line().startArrow);
       form.SetChecked("直线尾箭头", b.line().endArrow);
-      // A stored size of 0 shows as 1, and the next apply of the page then stores that 1.
-      form.SetText("直线箭头大小", Number_Text(b.line().arrowSize == 0 ? 1 : b.line().arrowSize));
       break;
     case kKindEllipse: ShowStyle(form, *n, b.ellipse()); break;
     case kKindDiamond: ShowStyle(form, *n, b.diamond()); break;
@@ -121,8 +160,6 @@
       ShowStyle(form, *n, b.rectangle());
       form.SetChecked("矩形圆角选择框", b.rectangle().rounded);
       form.SetEnabled("矩形圆角角度", b.rectangle().rounded);
-      // The box keeps its text while the corners are square.
-      if (b.rectangle().rounded) form.SetText("矩形圆角角度", Number_Text(Units_Convert(b.rectangle().cornerSize, 1)));
       break;
     case kKindGradient: {
       const GradientFill& g = b.gradient();
@@ -141,12 +178,11 @@
       }
       break;
     }
-    case kKindCurve:
-      ShowPen(form, *n, b.curve().penType, b.curve().width, b.curve().colour);
-      form.SetText("曲线粗糙值", Number_Text(b.curve().roughness));
-      break;
+    case kKindCurve: ShowPen(form, *n, b.curve().penType, b.curve().colour); break;
     default: break;
   }
+  // Comes last, because a change of the arrow size box can read the other controls of its page.
+  ForEachNumberBox(b.kind, b, [&](const char* box, std::int32_t number) { form.SetText(box, Number_Text(number)); });
 }
 
 // The record comes in by value and goes back changed; the object itself is untouched until the
@@ -210,8 +246,10 @@
 
 // The callback returns true every time, so reading a page never refuses the edit. The result is
 // whatever EditStep_Current reports.
-int Apply(LabelDocument& doc, const std::function<void(LabelObjectBody&)>& read) {
+int Apply(LabelDocument& doc, PropertyForm& form, int kind, const std::function<void(LabelObjectBody&)>& read) {
   return EditStep_Current(doc, EditPath::kPage, [&](LabelObject& o) {
+    // Needs the record as it was, so it comes before the read.
+    RefillEmptyBoxes(form, kind, o.body);
     read(o.body);
     return true;
   });
@@ -220,31 +258,40 @@
 }  // namespace
 
 int ApplyLine(LabelDocument& doc, PropertyForm& form) {
-  return Apply(doc, [&](LabelObjectBody& b) { b.line() = LinePage_Read(form, b.line()); });
+  return Apply(doc, form, kKindLine, [&](LabelObjectBody& b) { b.line() = LinePage_Read(form, b.line()); });
 }
 int ApplyEllipse(LabelDocument& doc, PropertyForm& form) {
-  return Apply(doc, [&](LabelObjectBody& b) { b.ellipse() = ShapePage_ReadStyle(form, kKindEllipse, b.ellipse()); });
+  return Apply(doc, form, kKindEllipse, [&](LabelObjectBody& b) {
+    b.ellipse() = ShapePage_ReadStyle(form, kKindEllipse, b.ellipse());
+  });
 }
 int ApplyDiamond(LabelDocument& doc, PropertyForm& form) {
-  return Apply(doc, [&](LabelObjectBody& b) { b.diamond() = ShapePage_ReadStyle(form, kKindDiamond, b.diamond()); });
+  return Apply(doc, form, kKindDiamond, [&](LabelObjectBody& b) {
+    b.diamond() = ShapePage_ReadStyle(form, kKindDiamond, b.diamond());
+  });
 }
 int ApplyPolygon(LabelDocument& doc, PropertyForm& form) {
-  return Apply(doc, [&](LabelObjectBody& b) { b.polygon() = PolygonPage_Read(form, b.polygon()); });
+  return Apply(doc, form, kKindPolygon, [&](LabelObjectBody& b) { b.polygon() = PolygonPage_Read(form, b.polygon()); });
 }
 int ApplyRectangle(LabelDocument& doc, PropertyForm& form) {
-  return Apply(doc, [&](LabelObjectBody& b) { b.rectangle() = RectanglePage_Read(form, b.rectangle()); });
+  return Apply(doc, form, kKindRectangle, [&](LabelObjectBody& b) {
+    b.rectangle() = RectanglePage_Read(form, b.rectangle());
+  });
 }
 int ApplyGradientRectangle(LabelDocument& doc, PropertyForm& form) {
-  return Apply(doc, [&](LabelObjectBody& b) { b.gradient() = GradientPage_Read(form, b.gradient()); });
+  return Apply(doc, form, kKindGradient, [&](LabelObjectBody& b) {
+    b.gradient() = GradientPage_Read(form, b.gradient());
+  });
 }
 
 int ApplyCurve(LabelDocument& doc, PropertyForm& form) {
-  return Apply(doc, [&](LabelObjectBody& b) {
+  return Apply(doc, form, kKindCurve, [&](LabelObjectBody& b) {
     // Changes collect in this copy, and b.curve() holds the old roughness until the assignment at
     // the end.
     CurveShape c = CurvePage_ReadStyle(form, b.curve());
     // The number is cut to a whole one and limited to 1e9 either way before the cast, so a huge
-    // entry cannot overflow: 2.7 gives 2, while -5 and an empty box give 1.
+    // entry cannot overflow: 2.7 gives 2, while 0 and -5 give 1. An empty box already holds the
+    // stored roughness again, so it changes nothing.
     const double typed = Form_Number(form, "曲线粗糙值");
     // The smoothing divides by the roughness: below 1 it is 1.
     const std::int32_t roughness = std::max<std::int32_t>(1, std::int32_t(std::clamp(std::trunc(typed), -1e9, 1e9)));
@@ -308,8 +355,8 @@
 void ShapePage_OnColourChanged(LabelDocument& doc, PropertyForm& form, int kind) { PropertyApplier::ApplyShapePage(doc, form, kind); }
 
 void ShapePage_OnWidthEnter(LabelDocument& doc, PropertyForm& form, int kind, const char* box) {
-  // Comes before the apply, which reads this box again: an emptied width box is stored as 1, not
-  // 0.
+  // Comes before the apply, which would give an empty box its stored number back: Enter in an
+  // emptied box stores 1.
   NumberBox_Filter(form, box, 1);
   PropertyApplier::ApplyShapePage(doc, form, kind);
 }
